The console tests check that a bad script line gives status 2 and the right message, but say little about what happens around it. A refused line could still change a field, the clock or the frame count, and lines after it could still run, without a test noticing. Please cover this, along with unknown objects and operations, a script error after a failed expect, line numbers in scripts with comments and blank lines, the exact 32-bit limits of an integer field, and dates around a leap day. Scripted runs rely on a failed line having no side effects.

The error test runs a table of short scripts and makes two checks on each: `Run` returns 2, and the expected text is somewhere in `err`. Both describe what the console says about a bad line, and neither looks at the engine or the `Recorder` afterwards. The test name says that errors stop the script, yet in the table rows next to the places I am changing the bad line is always the last one, so stopping is not really observed there.

The integer row shows the gap well. With `set Holder Recorder.counter -2147483649` the present checks want status 2 and the words "expected a 32-bit integer". A console that stored a wrapped value and then reported the error would pass both. If the counter holds 7 before the loop and has to hold 7 after it, that console fails. I choose 7 because a fresh `Recorder` starts at 0, and a refused write that reset the field would look the same as no write at all.

The other leftovers can be checked after the loop as well, because the whole table uses one engine. The script `frames 1` followed by `bogus 3` has one good line, which runs one frame, and no other script in the table should run any. So `frameCount` has to be 1 at the end. The bad date must not switch the clock to a fixed one, and `frametimes on -1` must not start recording. Checking once after the loop is enough, since each of these effects would persist until then. The cost is that a failure does not name the guilty row, which I accept in exchange for a simple loop.

The table also lacks paths that lead nowhere. I add a call on an object that does not exist, a get below an existing menu, a state by an unknown type, a call of an unknown operation, and a set on an object that carries no `Recorder`. I do not know the exact wording of these messages from the interface, so those rows ask only for the prefix `script:1: `, which the header of the console promises. The set row also gains from the counter check, because a write of 1 to the wrong object's component would show up there.

Stopping deserves its own test, because it needs lines after the bad one. The script has a comment, a blank line, `print before`, `bogus`, `print after` and `quit`. The output has to be exactly `before` and a newline, and `quitRequested` has to stay false. The error must name line 4, which pins down that comments and blank lines count, so the number matches what an editor shows. A second short script ends in `bogus` without a newline and must report line 2, since a hand-written file often ends that way.

Precedence between the two kinds of failure is also open. The expect test shows that a failed expect leaves status 1 while the script goes on, but not what happens when a bad line follows. For `expect Holder Recorder.counter == 1` and then `bogus`, the documented rule is that an error stops the script with status 2. The new check wants 2, and it also wants the FAIL line to be in the output, so the earlier failure is not lost to whoever reads it.

For the integer limits, a refusal just below the minimum is only half of the boundary. A range check that was off by one in the strict direction would refuse -2147483648 and still pass today. I set the field to the minimum and then the maximum, and compare with `std::numeric_limits`, which needs `<limits>`. Then 2147483648 must be refused and the field must still hold the maximum, whereas a wrapped store would leave the minimum. I compare the member directly instead of using `expect`, because `expect` compares numbers with a small tolerance.

The clock test moves the time within one day, from 09:05:03 to 11:06:33, so no calendar step is involved. A new test starts at 2028-02-28T23:59:59. Adding one second gives 2028-02-29T00:00:00, and 24 hours more give 2028-03-01T00:00:00. After that, `clock = 2027-02-29T00:00:00` must be refused, since 2027 is not a leap year. The row with 30 February cannot show this, because that day exists in no year. The clock must still read 1 March afterwards.

I keep the clock steps out of the existing clock test because its script runs `quit`. Whether a console accepts another script after quitting is not something I want a calendar test to depend on. A separate test gets a fresh fixture and avoids the question.

The opening comment explains status 2 as a line that could not be carried out. I extend it to say that the later lines are not run, since the tests now hold the console to that. Everything here describes documented behaviour, so I expect the checks to pass with the console as it is.

@@ -4,10 +4,11 @@
  * object with a Recorder, whose fields and operations the scripts use, and a probe that logs the
  * pointer on each update. Run feeds one script in and keeps its output and errors apart. Status 0
  * means the script went through, 1 that an expect failed, and 2 that a line could not be carried
- * out.
+ * out, in which case the lines after it are not run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/Console.h"
@@ -128,6 +129,10 @@
     EXPECT_EQ(Run("expect Holder Recorder.counter == 1\nexpect Holder Recorder.counter <= 0\n"), 1);
     EXPECT_NE(out.str().find("FAIL: Holder Recorder.counter == 1 (got 0)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("ok: Holder Recorder.counter <= 0"), std::string::npos);
+    // A script error after a failed expect decides the status, and the failure stays printed.
+    EXPECT_EQ(Run("expect Holder Recorder.counter == 1\nbogus\n"), 2);
+    EXPECT_NE(out.str().find("FAIL: Holder Recorder.counter == 1 (got 0)"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("script:2: unknown command \"bogus\""), std::string::npos) << err.str();
 }
 
 TEST_F(ConsoleTest, ScriptErrorsStopWithTheLineNumber) {
@@ -135,6 +140,8 @@
         const char* script;
         const char* message;
     };
+    // Not the default 0, so that a refused set that resets the field would show.
+    recorder->counter = 7;
     for (const Case& c :
          {Case{"frames 1\nbogus 3\n", "script:2: unknown command \"bogus\""},
           Case{"call Holder Recorder.PingInt x\n", "script:1: bad argument \"x\""},
@@ -147,10 +154,42 @@
           Case{"set Holder Recorder.counter -2147483649\n", "expected a 32-bit integer"},
           Case{"clock = 2026-02-30T00:00:00\n", "script:1: bad time"},
           Case{"frametimes on -1\n", "script:1: usage: frametimes [on [MS] | off]"},
-          Case{"frametimes sideways\n", "script:1: usage: frametimes"}}) {
+          Case{"frametimes sideways\n", "script:1: usage: frametimes"},
+          // Paths that lead nowhere: only the line number is checked, not the wording.
+          Case{"call Nobody Recorder.Ping\n", "script:1: "}, Case{"get Canvas/Menu/Nothing Recorder.counter\n", "script:1: "},
+          Case{"state @Nobody\n", "script:1: "}, Case{"call Holder Recorder.Nothing\n", "script:1: "},
+          Case{"set Canvas Recorder.counter 1\n", "script:1: "}}) {
         EXPECT_EQ(Run(c.script), 2) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
+    // The one good line, "frames 1" in the first script, ran; the refused ones left nothing behind.
+    EXPECT_EQ(engine.time().frameCount, 1);
+    EXPECT_EQ(recorder->counter, 7);
+    EXPECT_FALSE(engine.clock().fixed());
+    EXPECT_FALSE(engine.frameTimes().on());
+}
+
+TEST_F(ConsoleTest, LinesAfterAScriptErrorAreNotRun) {
+    // Comments and blank lines count, so the number is the one an editor shows.
+    EXPECT_EQ(Run("# a comment\n\nprint before\nbogus\nprint after\nquit\n"), 2);
+    EXPECT_EQ(out.str(), "before\n");
+    EXPECT_NE(err.str().find("script:4: unknown command \"bogus\""), std::string::npos) << err.str();
+    EXPECT_FALSE(console.quitRequested());
+    // A last line without a newline is read like any other.
+    EXPECT_EQ(Run("print only\nbogus"), 2);
+    EXPECT_NE(err.str().find("script:2: unknown command \"bogus\""), std::string::npos) << err.str();
+}
+
+TEST_F(ConsoleTest, SetTakesIntegersUpToTheExactLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Run("set Holder Recorder.counter -2147483648\n"), 0) << err.str();
+    EXPECT_EQ(recorder->counter, Limits::min());
+    EXPECT_EQ(Run("set Holder Recorder.counter 2147483647\n"), 0) << err.str();
+    EXPECT_EQ(recorder->counter, Limits::max());
+    // One more is refused, and the field keeps its value instead of wrapping to the minimum.
+    EXPECT_EQ(Run("set Holder Recorder.counter 2147483648\n"), 2);
+    EXPECT_NE(err.str().find("expected a 32-bit integer"), std::string::npos) << err.str();
+    EXPECT_EQ(recorder->counter, Limits::max());
 }
 
 // Neither byte is valid UTF-8 where it stands, and each comes out as EF BF BD, the replacement
@@ -199,5 +238,16 @@
     EXPECT_TRUE(console.quitRequested());
 }
 
+TEST_F(ConsoleTest, ClockKnowsLeapDaysAndKeepsItsTimeWhenADateIsRefused) {
+    EXPECT_EQ(Run("clock = 2028-02-28T23:59:59\nclock +1s\n"), 0) << err.str();
+    EXPECT_EQ(Clock::Format(engine.clock().Now()), "2028-02-29T00:00:00");
+    EXPECT_EQ(Run("clock +24h\n"), 0) << err.str();
+    EXPECT_EQ(Clock::Format(engine.clock().Now()), "2028-03-01T00:00:00");
+    // 2027 is not a leap year.
+    EXPECT_EQ(Run("clock = 2027-02-29T00:00:00\n"), 2);
+    EXPECT_NE(err.str().find("script:1: bad time"), std::string::npos) << err.str();
+    EXPECT_EQ(Clock::Format(engine.clock().Now()), "2028-03-01T00:00:00");
+}
+
 }  // namespace
 }  // namespace qb::test
